The checks on a military report import that stops at an error look only at which fields were written, not at what they hold. A soldiers or defensive count could come out wrong and the tests would still pass. They also expect a range error in each case, so an import that stops at a figure too large for 32 bits goes unchecked. Please have the stopped-import tests verify the soldiers and defensive figures that remain, and cover a too-large figure on line 4, line 6 and line 7, including the message. The page keeps these figures on screen, so they matter.

The loop over stopped imports starts each case from a `Fields` with `Human` selected, expects `importInto` to throw `RangeError`, and then compares `fields.written()` with the sorted `c.writes`. That comparison is about names only. It proves that a field was touched, or was not, and says nothing about the number that ended up in it.

This matters because of what the program does with a stopped import. `importMilitaryReport` puts each figure into the record as soon as it is read, and `runThenShow` shows that record even when the core throws. A user who pastes a damaged report therefore sees the figures found before the fault, and those figures should be as reliable as the ones from a complete import.

The second gap is the kind of error. The loop accepts nothing but `RangeError`, which is what a missing character raises. A figure beyond 32 bits raises `ConvertError` instead, with the message `'4294967297' is not a valid integer value`. The existing expectation of that message ends just above `MissingCharacterIsARangeError`, so the import-level cases belong between the two. An import can meet such a figure at any of its three number steps, and what it leaves behind then deserves the same scrutiny.

For the values I add a small helper, `expectStopped`, which takes the fields, the expected names and the case name. It keeps the comparison of names exactly as it is and derives the expected figures from the same list: if `soldiers` is in it, the count must be 1000, and if `defensive` is in it, the count must be 400. Otherwise the optional must be empty. The two numbers are the ones `withElite` builds its reports from. I could give each case its own expected counts instead, but those columns would repeat what the list of names already says, because 1000 and 400 are the only valid counts these reports use for those lines. The helper's comment states that convention, since a future case with other numbers would have to respect it.

For the too-large figures I prefer a separate test to an error column in the existing table. The two groups expect different exception types, and one loop would have to branch on the type. With its own loop, the new test can use `test::raises<ConvertError>` and check the message as well as the type. It also compares the race, because its table has room for that column: `Orc` for the two reports that name Ogres and `Elf` for the one that names Elf Lords. Both differ from the starting `Human`, so a race that was never shown would be noticed.

As an example, take soldiers `Soldiers 1000 home`, defensive units `Pikemen 4294967297 home` and elite units `Ogres 5 home`. The import names the race, reads 1000 and stops on line 6. The present loop could not take this report as a case, since the error is not a `RangeError`. The new test expects the `ConvertError` with its message, the names `race` and `soldiers`, the race `Orc`, a soldiers count of 1000 and an unset defensive count. If an import wrongly showed 0 soldiers before stopping, comparing names alone would still pass, whereas the helper fails on 0 against 1000.

The case for line 7 uses `Elf Lords 4294967297 home` on purpose. For elves the count is read from character 11, which is where the 4 stands in that text, so the case goes through the elves' own starting position and not the first space. By then both earlier counts have been read, so the helper expects 1000 and 400. The elite count needs no value check, because it is the last step and a stopped import never writes it; the comparison of names already catches it if it appears.

Only test code changes, and no existing check gets weaker: the `RangeError` expectation stays, and the comparison of names moves into the helper unchanged. In the missing-character cases the race is still checked only as written or not written. Each check carries the case name in its failure output, which is needed because the helper's own line number would not tell which report failed.

@@ -83,6 +83,19 @@
     return militaryReport(QStringLiteral("Soldiers 1000 home"), QStringLiteral("Pikemen 400 home"), elite);
 }
 
+// What an import that stopped at an error leaves behind: the counts named in
+// `writes` hold the reports' usual figures, 1000 soldiers and 400 defensive
+// units, and the others are still unset.
+void expectStopped(const Fields &fields, const QStringList &writes, const char *name)
+{
+    const auto figure = [&](const char *field, qint32 value) {
+        return writes.contains(QString::fromLatin1(field)) ? std::optional<qint32>(value) : std::nullopt;
+    };
+    EXPECT_EQ(fields.written(), sorted(writes)) << name;
+    EXPECT_EQ(fields.soldiers, figure("soldiers", 1000)) << name;
+    EXPECT_EQ(fields.defensive, figure("defensive", 400)) << name;
+}
+
 TEST(SoMImport, RaceAndEliteUnitsFromLineSeven)
 {
     struct Case {
@@ -167,6 +180,38 @@
     EXPECT_TRUE(test::raises<ConvertError>(
         [] { readTokenAfterFirstSpace(QStringLiteral("Soldiers 4294967297 home")); },
         "'4294967297' is not a valid integer value"));
+}
+
+// Inside an import the same fault keeps the race and the figures before it.
+TEST(SoMImport, FigureBeyond32BitsStopsTheImportAtItsLine)
+{
+    struct Case {
+        const char *name;
+        StringLines report;
+        Race race;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"line 4",
+         militaryReport(QStringLiteral("Soldiers 4294967297 home"), QStringLiteral("Pikemen 400 home"),
+                        QStringLiteral("Ogres 5 home")),
+         Orc, {"race"}},
+        {"line 6",
+         militaryReport(QStringLiteral("Soldiers 1000 home"), QStringLiteral("Pikemen 4294967297 home"),
+                        QStringLiteral("Ogres 5 home")),
+         Orc, {"race", "soldiers"}},
+        {"line 7, read from character 11",
+         withElite(QStringLiteral("Elf Lords 4294967297 home")),
+         Elf, {"race", "soldiers", "defensive"}},
+    };
+    for (const Case &c : cases) {
+        Fields fields(Human);
+        EXPECT_TRUE(test::raises<ConvertError>([&] { importInto(c.report, fields); },
+                                               "'4294967297' is not a valid integer value"))
+            << c.name;
+        EXPECT_EQ(fields.race, c.race) << c.name;
+        expectStopped(fields, c.writes, c.name);
+    }
 }
 
 TEST(SoMImport, MissingCharacterIsARangeError)
@@ -213,7 +258,7 @@
     for (const Case &c : cases) {
         Fields fields(Human);
         EXPECT_THROW(importInto(c.report, fields), RangeError) << c.name;
-        EXPECT_EQ(fields.written(), sorted(c.writes)) << c.name;
+        expectStopped(fields, c.writes, c.name);
     }
 }
 
